particle_bench has no way to show its usage: `particle_bench --help` is taken as a particle count and benchmarks a single particle. A mistyped count does the same, so the figures look valid but describe the wrong workload. `--help` should print the usage and succeed. A particle or frame argument that is not a whole number, or is too large, should be refused with a message, the usage and a failing exit code.

Both arguments go through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 for text that does not start with a number, and the clamp turns that 0 into 1. The comment above these lines says as much, so the behaviour is known, but the user is told nothing. The usage exists only as a comment at the top of the source, which does not help someone who has just the built program.

With `--help` as the first argument, the present lines give `count` = 1 and `frames` = 30, and the benchmark goes ahead on one particle. With `5k`, `atoi` stops at the letter and `count` becomes 5, which is worse because a small number looks plausible. Under the new lines, `--help` prints the usage to `stdout` and returns 0, while `5k` prints a message naming that text, then the usage, both to `stderr`, and returns 1. Plain `5000 30` gives the same two values as before.

I use `std::strtol` because it reports where parsing stopped, and that is the information `atoi` discards. `std::from_chars` would also report it, but it rejects leading spaces and a plus sign, which `atoi` accepts, so it would refuse arguments that work today. The value has to fit an `int`, so `read_count` checks `errno` for a number outside the range of `long` and compares with `INT_MAX` for platforms where `long` is wider than `int`. That needs `<cerrno>` and `<climits>`. An out-of-range value has no defined result from `atoi`, so refusing it takes away nothing a caller could rely on.

I keep the clamp for real numbers: `0` or `-3` still becomes 1. Someone may pass 0 to get the smallest run, and the request is about text that cannot be used as a count, not about small numbers. An empty argument is different, because `strtol` consumes nothing and the argument is refused. `--help` is recognised as the first argument; in the second position it is simply not a number, so the user still gets the usage, with the failing exit code. The defaults move into `kDefaultCount` and `kDefaultFrames`, so that the printed usage and the values `main` starts from cannot drift apart.

The checks come before `platform::seed_random(1)`, so a refused command line stops before the benchmark does any work. A script that passes a malformed count will now see a failure instead of figures, which is the intended difference. A test of the command line should pin down that `--help` returns 0, that `5k`, an empty string and a number above `INT_MAX` return 1 in either position, and that `0` is still accepted as 1. It should also check that leaving out both arguments still gives 5000 particles and 30 frames.

@@ -6,6 +6,7 @@
 // Times are milliseconds per frame (best and mean of the timed frames).
 //
 // Usage: particle_bench [particles] [frames]      (defaults 5000 and 30)
+//        particle_bench --help                    (prints the usage)
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -13,7 +14,9 @@
 #include "../support/figures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,33 @@
 constexpr int kHeight = 768;
 constexpr int kSide = 16;
 
+// What is run when the command line does not say.
+constexpr int kDefaultCount = 5000;
+constexpr int kDefaultFrames = 30;
+
+void print_usage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: particle_bench [particles] [frames]      (defaults %d and %d)\n"
+                 "       particle_bench --help\n",
+                 kDefaultCount, kDefaultFrames);
+}
+
+// Reads a whole argument as a count; a number below 1 counts as 1. False, with a message and the
+// value left alone, for text that is not a whole number or one that does not fit an int.
+bool read_count(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number > INT_MAX) {
+        std::fprintf(stderr, "not a usable count: \"%s\"\n", text);
+        return false;
+    }
+    value = static_cast<int>(std::max(1L, number));
+    return true;
+}
+
 // A soft white spot: alpha and brightness fall towards the rim.
 std::vector<uint32_t> spot_texels()
 {
@@ -119,10 +149,17 @@
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is not a number, and the max turns that into 1 particle, or 1
-    // frame below.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout);
+        return 0;
+    }
+    int count = kDefaultCount;
+    int frames = kDefaultFrames;
+    // A mistyped count is refused: its figures would be those of another workload.
+    if ((argc > 1 && !read_count(argv[1], count)) || (argc > 2 && !read_count(argv[2], frames))) {
+        print_usage(stderr);
+        return 1;
+    }
     // A fixed seed makes the particles and the SDL quads' positions and colours repeat from run to
     // run.
     platform::seed_random(1);
